The table in the terminal colours alarms and warnings, but the only way to reach one that is off the page is to scroll until a coloured line turns up. In a long table this is slow, and a lone alarm is easily passed over. The keys n and p, in either case, should bring the nearest alarm or warning below or above the page into view, with some of the lines around it. If there is none in that direction, the table stays where it is. The foot line should mention the keys and still fit a terminal of 80 columns.

The view colours a line by its state, yet none of its keys makes use of that state. KEY_HOME sets top_ to 0, KEY_END sets it to last, and a key without a case of its own falls into default, which does nothing. A user who wants to know what is wrong with the unit therefore has to scroll through the table and watch for red or yellow. The information needed for a direct jump is already there, because each element of lines_ carries its state.

I want n to go down and p to go up, and I accept N and P as well, so that caps lock does not make the keys dead. Both are free today, since they end in default. The jump only has to choose a new top_, and the clamp behind the switch already limits top_ to last, so the new cases need no bounds check of their own at the end of the table.

The first question is what "next" is relative to. The view has no cursor, only top_. I could search from the line behind top_, but a point with many alarming values would then move the table one line per key press, through lines that the user can already see. I prefer to search only what is off the page. The search for n starts at top_ + page, and the search for p covers the lines before top_. Whatever lies on the page has been seen, so no marked line is passed over unseen, and every successful jump shows something new.

The second question is where the found line should land. At the top of the page, a value would lose the line of the point it belongs to, which stands above it. Halfway down the page, there is context on both sides. The new top_ is therefore the found line minus half of tableHeight(), and std::min on the subtrahend keeps the unsigned result from wrapping when the line is close to the start. The same rule serves both directions, and it always makes progress: going down, the new top_ lies beyond the old one unless the clamp has already stopped the table at its end, and going up, it lies before the old one.

An example with numbers: the terminal has 24 rows, so tableHeight() is 22, the table has 60 lines, and top_ is 0. The only alarm is at index 40. Under the present lines, n leaves top_ at 0 and the alarm stays out of view. With the change, the search starts at index 22 and finds 40, and top_ becomes 40 - 11 = 29. The alarm is then on screen row 12, since the head takes row 0, and the foot reads "lines 30 to 51 of 60".

A second example shows the two ends of the same table. If the alarm is at index 55, n computes 44, but last is 60 - 22 = 38, so the clamp sets top_ to 38. The page then shows indexes 38 to 59, and the alarm is among them. Pressing n again starts the search at 60, finds nothing and changes nothing. If there is another marked line at index 5, p finds it from there, and 5 - min(5, 11) gives 0, the start of the table.

The table can also shrink between two key presses, because each frame brings its own lines. The comment at the clamp already mentions this case, and it means that top_ may lie behind the last line when a key arrives. The upward search therefore begins at the smaller of top_ and the number of lines, so it never indexes past the end. The downward search has the line count as its loop condition, so a start beyond the end simply finds nothing. An empty table gives no result in either direction.

To decide what counts as marked, I reuse colourOf instead of writing a second list of states. The user looks for coloured lines, so the jump and the colour must agree, also when someone adds a state to the colours later. The value 0 probably stands for every state without a colour, as it is the terminal's default pair, and that is the comparison I rely on. The check looks at the state and not at what the terminal can do. On a monochrome terminal the keys therefore work as well, and they are even more useful there.

The Line type is a private member of ScreenView, so a free function in the unnamed namespace cannot name it. Declaring new private member functions would mean touching the class definition for two small searches that need nothing but the lines. Templates that take the container as a parameter avoid this, and they keep handleKey short. Both searches return std::optional, because index 0 is a valid result and a special number for "none" would be easy to misuse. This needs the header <optional>, and the project already uses C++17 features.

The foot line needs care, because it is the only place where the program tells the user its keys. For "lines 1 to 22 of 300", the present text takes 72 columns. A clear mention of n and p brings it to 110, and on a terminal of 80 columns the end, with "q: quit", would be cut off. I therefore use the full wording when it fits into COLS and a shorter one otherwise. The short wording takes 70 columns for the same position, and still only 76 when all three numbers have four digits. It says just "alarms" for n and p, which is a little less exact, but it keeps every key on the screen. The text is plain ASCII, so its size in bytes is also its width.

Two comments have to follow. The description at the top of the file should mention the jumps. The remark at the clamp names DOWN and NPAGE as the keys that rely on it, and n now relies on it too. The scroll keys and q keep their behaviour. The only other visible difference is the wording of the foot line.

A test would need a terminal of known size, probably a pseudo-terminal with 24 rows. It should pin down the jump to the middle of the page, the clamp at the end, the stop at 0 near the start, and an unchanged position when nothing marked lies in the chosen direction. It should also cover a marked line that is already on the page, which n must not treat as a target, and p after the table has shrunk below top_. For the foot line, one width below and one above the length of the full wording are enough.

@@ -4,7 +4,8 @@
  * becomes text lines, and the screen is redrawn only when the head or the lines differ from the
  * last drawing. Keys are read without blocking after every frame and whenever input arrives. A
  * value's line is bold when its text differs from the previous frame, and its colour follows its
- * state. The constructor sets up the terminal, and the destructor ends curses mode with endwin.
+ * state. The keys n and p jump to the nearest alarm or warning below or above the page. The
+ * constructor sets up the terminal, and the destructor ends curses mode with endwin.
  */
 #include "tools/qelshm/ScreenView.h"
 
@@ -20,6 +21,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -72,6 +74,50 @@
     return static_cast<std::size_t>(std::max(LINES - 2, 1));
 }
 
+// Every state with a colour counts as marked, also on a terminal that cannot show the colour.
+bool isMarked(eStatus_Bits state) {
+    return colourOf(state) != 0;
+}
+
+// The view's line type is private, so both searches take the lines as a template parameter.
+template <typename Lines>
+std::optional<std::size_t> firstMarkedFrom(Lines const& lines, std::size_t start) {
+    for (auto line = start; line < lines.size(); ++line) {
+        if (isMarked(lines[line].state)) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+template <typename Lines>
+std::optional<std::size_t> lastMarkedBefore(Lines const& lines, std::size_t end) {
+    // A table that has shrunk may have fewer lines than the page's first position.
+    for (auto line = std::min(end, lines.size()); line > 0; --line) {
+        if (isMarked(lines[line - 1].state)) {
+            return line - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first line of a page that has the given line in its middle, so that the lines around it, such
+// as the point of a value, are in view. Near the start of the table it is 0.
+std::size_t topAround(std::size_t line) {
+    return line - std::min(line, tableHeight() / 2);
+}
+
+// The position and the keys. A narrow terminal gets a shorter wording, so that no key is cut off at
+// 80 columns.
+std::string footLine(std::string const& position) {
+    auto const full = position + "   arrows, page up/down, home, end: scroll" +
+                      "   n/p: next/previous alarm or warning   q: quit";
+    if (full.size() <= static_cast<std::size_t>(COLS)) {
+        return full;
+    }
+    return position + "   arrows, page, home, end   n/p: alarms   q: quit";
+}
+
 } // namespace
 
 ScreenView::ScreenView() {
@@ -186,11 +232,24 @@
     case KEY_END:
         top_ = last;
         break;
+    case 'n':
+    case 'N':
+        // What is on the page has been seen, so the search starts below it.
+        if (auto const line = firstMarkedFrom(lines_, top_ + page)) {
+            top_ = topAround(*line);
+        }
+        break;
+    case 'p':
+    case 'P':
+        if (auto const line = lastMarkedBefore(lines_, top_)) {
+            top_ = topAround(*line);
+        }
+        break;
     default:
         break;
     }
-    // Clamping after every key lets DOWN and NPAGE add freely, and keeps top_ valid when the table
-    // has shrunk or the terminal has grown.
+    // Clamping after every key lets DOWN and NPAGE add freely and n jump to a line near the end, and
+    // keeps top_ valid when the table has shrunk or the terminal has grown.
     top_ = std::min(top_, last);
 }
 
@@ -212,10 +271,9 @@
         drawLine(static_cast<int>(line - top_) + 1, lines_[line]);
     }
     attr_set(A_DIM, 0, nullptr);
-    mvaddstr(LINES - 1, 0,
-             ("lines " + std::to_string(std::min(top_ + 1, end)) + " to " + std::to_string(end) + " of " +
-              std::to_string(lines_.size()) + "   arrows, page up/down, home, end: scroll   q: quit")
-                 .c_str());
+    auto const position = "lines " + std::to_string(std::min(top_ + 1, end)) + " to " + std::to_string(end) +
+                          " of " + std::to_string(lines_.size());
+    mvaddstr(LINES - 1, 0, footLine(position).c_str());
     refresh();
 }
 
